The program's help lists --config among the options that every subcommand takes, but it does not say where the config comes from when that option is absent, or what happens when a config file cannot be used. The help should give the sources in the order in which they are tried, say what each one supplies, and explain what follows when a config file is not found, cannot be read, or names files that are missing. The help of each subcommand should state the order briefly and point to the full explanation. Everything else in the help texts stays as it is.

The program's help prints the common options under "Every subcommand takes:", then a blank line, then a paragraph that starts with "The config report goes to standard output with 'info'". A reader therefore learns that a config report exists and where it is printed. Nothing between the options and that paragraph says how the program picks a config when the user gives no --config. The comment on programHelp in its header promises exactly that: it lists "how the config is chosen" between the common options and the exit codes.

The gap matters because the choice is not obvious from outside. The toolkit's loadConfig takes the requested config first, then ocio.txt, then the OCIO environment variable, and finally the built-in colour spaces. Someone who sets OCIO in the shell but also has an ocio.txt gets the config that ocio.txt names. Without the order in the help, that looks like a setting being ignored.

The fallbacks are the second half of the question. The contract of loadConfig separates three cases. When a file is not found, discovery may go on to a later source. When OpenColorIO refuses a file, the built-in colour spaces stay in use. A config that names missing LUTs or CDLs is still used, and only the conversions that need those files fail. These outcomes differ enough that one vague sentence about falling back would mislead, so I want each of them stated separately.

I put the section in programHelp directly after the loop over commonOptions. The reader has just seen --config there, and the paragraph that follows already talks about the config report. The existing `text += '\n'` after the loop still separates my section from that paragraph, so I only need one more blank line in front of the section. The position also matches the order that the header comment gives.

For the content I use two small constant tables, kConfigSources and kConfigProblems, which share a struct of a term and its help. The alternative is one long paragraph passed to appendParagraph, like the one about the report. That would be shorter to write, but an ordered list of four sources reads badly as running text. A table also lets me print the same sources a second time without typing them again.

That second use is the subcommand help. commandHelp prints the description, then "Options:" with everything from allOptions(command), then a blank line and the exit codes. Someone who runs a subcommand with --help may never open the program's help, so the order should be there too. Repeating both tables in every subcommand would probably push its own options off a small terminal, so I print a single short paragraph that names the sources and sends the reader to 'colorconfig --help'.

The short paragraph is built from the terms of kConfigSources, joined with ", ". With the four terms it reads "Config: the first found of --config, ocio.txt, $OCIO, built-ins. Run 'colorconfig --help' for what each of them gives." If a source is added to the table or moved, the section and this paragraph change together. Writing the sentence out as a literal would be simpler, but it would be a second copy of the order that could drift away from the first.

I considered asking the SDK for more at run time. ocioTxtPath would give the real location of ocio.txt, which is more precise than "the user's product directory". However, its contract says that it creates that directory, and printing help should not touch the file system. configSourceName offers words for the sources, but "argument path" and "argument variable" are not what a user types. Constant text with "--config" and "$OCIO" is closer to the command line and keeps the help independent of the machine.

The left column needs its own width. The existing constants are 22 for options, 12 for subcommands and 5 for exit codes, and the comment at the top of the file says that terms too wide for the column take a line of their own. My longest terms are "unreadable" and "incomplete", at 10 characters each. With the indent of two that makes 12, and I want at least one blank before the help. A width of 14 leaves two blanks and is probably the smallest that keeps these terms on the same line as their help.

As an example, take programHelp(). At present the last common option is followed by a blank line and "The config report goes to standard output with 'info'". With the section in place, the blank line is followed by "Config, the first of these that is found:" and the four sources. In the first of them, "  --config" is 10 characters and is padded with four blanks before its help; in the last, "  built-ins" is 11 characters and gets three. Then comes "When a config file is:" with its three cases, and only after that the report paragraph.

For commandHelp with the command `bake`, the options are currently followed by a blank line and "Exit status:". Under the new code the Config paragraph stands between them, with a blank line on each side. The paragraph is longer than 79 characters, so it wraps. Its first line should end after "Run", at 68 characters, because the next word, "'colorconfig", would reach 81. That depends on wrapWords breaking at blanks, which it probably does, since every other paragraph goes through it.

The wording of the --config entry needs care. The argument can be a path, but it can also name an environment variable as NAME, $NAME or %NAME%, and the entry should mention all of these forms. For the built-ins I say that no file is used, and I do not enumerate the colour spaces, because that list belongs to the module. For the unreadable case I say that the built-in colour spaces stay in use, which is what loadConfig promises. Whether a given subcommand then goes on to convert is a separate decision, and I leave it out of the text.

The drawback is that these tables describe behaviour that lives in the toolkit, and no compiler check ties the two together. The comment at the top of the file should therefore say that they follow loadConfig and have to change with it. The header comment on commandHelp does not mention the config order, but it still holds for what it lists, so it can be brought up to date separately. No signature changes, and callers keep receiving one string.

A test should pin down the order and not the exact prose. For programHelp it can check that "--config", "ocio.txt", "$OCIO" and "built-ins" appear in that sequence after the heading, that the three cases follow, and that "Exit status:" still comes later. For every entry of commands() it can check that commandHelp contains the Config line after "Options:" and before the exit codes. A check that no line exceeds 79 columns is also worthwhile, since the new help strings are long enough to wrap.

@@ -4,10 +4,17 @@
  * fixed width per section and wraps its help with wrapWords from text_layout. Terms too wide for
  * the column take a line of their own. versionText joins the version that the build defines, and
  * the build stops when that macro is absent.
+ *
+ * The sources of the config are not in the command table, so kConfigSources and kConfigProblems
+ * hold them here. They describe what loadConfig does and must change when its order or its
+ * fallbacks change. The program's help prints both tables in full; the help of a subcommand names
+ * the sources in one short paragraph made from the first table.
  */
 #include "help.h"
 
 #include "text_layout.h"
+
+#include <iterator>
 
 
 #ifndef COLORCONFIG_VERSION
@@ -18,10 +25,36 @@
 
 namespace {
 
-/// Widths of the left column, indent included: options, subcommands, exit codes.
+/// Widths of the left column, indent included: options, subcommands, config tables, exit codes.
 constexpr std::size_t kOptionColumn = 22;
 constexpr std::size_t kCommandColumn = 12;
+constexpr std::size_t kConfigColumn = 14;
 constexpr std::size_t kCodeColumn = 5;
+
+/// One line of a table that is kept in this file.
+struct HelpTerm {
+    char const* term;
+    char const* help;
+};
+
+/// Where the config can come from, in the order in which loadConfig tries the sources.
+constexpr HelpTerm kConfigSources[] = {
+    {"--config",
+     "The file at the path given, or the file that an environment variable names when the argument is "
+     "that variable, written NAME, $NAME or %NAME%."},
+    {"ocio.txt", "The file whose path is written in ocio.txt in the user's product directory."},
+    {"$OCIO", "The file that the OCIO environment variable names."},
+    {"built-ins", "No file: the built-in colour spaces alone."},
+};
+
+/// What can be wrong with the file of a source, and what loadConfig then does.
+constexpr HelpTerm kConfigProblems[] = {
+    {"not found", "The next source is tried."},
+    {"unreadable", "OpenColorIO refuses the file, and the built-in colour spaces stay in use."},
+    {"incomplete",
+     "The config names other files, such as LUTs, that are missing. It is used all the same, and only the "
+     "conversions that need those files fail."},
+};
 
 void appendLines(std::string& text, std::vector<std::string> const& lines)
 {
@@ -64,6 +97,32 @@
         term += option.valueName;
     }
     return term;
+}
+
+/// The full account of how the config is chosen, for the program's help.
+void appendConfigSources(std::string& text)
+{
+    text += "Config, the first of these that is found:\n";
+    for (HelpTerm const& source : kConfigSources) {
+        appendTerm(text, source.term, source.help, kConfigColumn);
+    }
+    text += "\nWhen a config file is:\n";
+    for (HelpTerm const& problem : kConfigProblems) {
+        appendTerm(text, problem.term, problem.help, kConfigColumn);
+    }
+}
+
+/// The order of the sources alone, for the help of a subcommand.
+void appendConfigOrder(std::string& text)
+{
+    // The names come from the table, so this paragraph cannot disagree with the program's help.
+    std::string order = "Config: the first found of ";
+    for (std::size_t i = 0; i < std::size(kConfigSources); ++i) {
+        order += i == 0 ? "" : ", ";
+        order += kConfigSources[i].term;
+    }
+    order += ". Run 'colorconfig --help' for what each of them gives.";
+    appendParagraph(text, order);
 }
 
 void appendExitCodes(std::string& text)
@@ -101,6 +160,9 @@
     for (OptionSpec const& option : commonOptions()) {
         appendTerm(text, optionTerm(option), option.help, kOptionColumn);
     }
+    // The sources follow the common options because --config, the first source, is one of them.
+    text += '\n';
+    appendConfigSources(text);
     text += '\n';
     appendParagraph(text,
                     "The config report goes to standard output with 'info'; the other subcommands print it on "
@@ -128,6 +190,8 @@
         appendTerm(text, optionTerm(option), option.help, kOptionColumn);
     }
     text += '\n';
+    appendConfigOrder(text);
+    text += '\n';
     appendExitCodes(text);
     return text;
 }
